When a screen check fails, its message is hard to act on. row_shows prints both rows, but cells outside printable ASCII appear as six characters of hex, so the two rows stop lining up and the reader has to hunt for the difference. attrs_are names only the first wrong cell, and its attribute values come out in decimal behind a "0x". Make a failed row_shows show where the rows differ, with the codes of differing cells that are not plain ASCII. Make a failed attrs_are print correct hex and the attributes of the whole checked range. Which checks pass or fail must not change.

These checks compare a grid of cells, but their failure messages do not keep the grid. describe_row writes a printable ASCII code as one character and any other code as a bracketed four-digit hex value, which is six characters. A row with one double-byte character therefore grows by ten characters, because that character fills two cells. Everything after it is shifted against the other row.

That matters because row_shows prints the two rows one above the other and leaves the comparison to the reader. It gives no column and no mark. The label for the held row is also one letter shorter than the label for the wanted row, so even two pure ASCII rows are offset by one character. With 80 cells in a row, finding a single wrong cell means counting by hand.

attrs_are has a different problem. It reports the first cell with a wrong attribute and stops, so the message cannot tell a single stray cell from a bar that ends too early or has the wrong colour throughout. Those are different bugs in the screen code, and telling them apart now takes a debugger or extra checks.

Its numbers are also wrong. The message streams std::hex into the AssertionResult and then streams the value. GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator acts on one temporary stream and the value goes through another. An attribute of 0x85 where 0xE1 is wanted is reported as 0x133, wanted 0x225: decimal digits behind a hex prefix. Formatting the number into a string first avoids this, and std::snprintf is already the tool this file uses for hex.

For the rows, I let describe_row give exactly one character per cell. ASCII stays as it is, the left and right halves of a double-byte character become { and }, and any other code becomes a question mark. is_double_left and is_double_right from the console header already make that distinction, so I do not have to repeat the bit test. Once both rows have one character per cell, a third line with a ^ under each differing cell is enough to show where to look.

The drawing loses information that the hex had, so the codes must come back where they count. describe_difference adds a line with the column and both codes for a differing cell, unless both codes are printable ASCII. In that case the two characters are already there in the drawing. This also settles the ambiguity of my stand-in characters: if a cell holds the left half of a double-byte character and the test wants a literal {, the drawings look alike, but the mark and the code line show the difference.

Take a row that holds A followed by the cell pair 0x2204 and 0xA204, while the test wants "AB", and assume a blank is code 0x20. Today the held row reads A<2204><A204> and then blanks, and the wanted row reads AB and then blanks. With the new helper the held row starts with A{} and the wanted row with AB, and there are marks under columns 1 and 2. Below them, column 1 holds 0x2204 and wanted 0x42, and column 2 holds 0xA204 and wanted 0x20.

I considered listing every differing cell with its codes. A line of text that is shifted by one column can differ in most of its 80 cells, and the list would then bury the picture. Leaving out the pure ASCII cells keeps that common case to the two rows and the marks. Converting the cells back to Shift-JIS is another option, but those bytes would often be unreadable in a terminal that expects UTF-8, and the columns would again depend on how it draws them.

For attributes, I keep the sentence about the first wrong cell and follow it with the checked range as runs of equal values. If 80 cells are checked for 0xE1 and the last 70 hold 0x85, the message names column 10, prints 0x85 and 0xE1 correctly, and then lists 10 cells of 0xE1 from column 0 and 70 cells of 0x85 from column 10. describe_attrs reads exactly the count cells that attrs_are was asked about, so it reads no cell outside the requested range. It is only called after a mismatch, so count is at least 1 there.

rows_in runs attrs_are over whole rows, and a row without a bar is a normal result for it. Each such row now builds a slightly longer message that is thrown away. The grids in these tests are small and the message is a short string, so I prefer that cost to a second attribute loop that would have to stay in step with the first.

No verdict moves. row_shows still succeeds exactly when have equals want, and the new text is built only after that comparison fails. attrs_are still fails on the first cell whose attribute is not attr. Callers pass these results to EXPECT_TRUE or test them as booleans, so they should notice only the wording. I still have to check that no test compares the message text itself. The stringstream in describe_row gives way to a std::string, so <sstream> is no longer needed, and <cstddef> comes in for the std::size_t index.

A test of these messages can call message() on the result. It should pin that the mark line puts its ^ under the right column when a double-byte character comes before the difference, since that is the case that breaks today. It should pin that a difference between two ASCII letters gets a mark but no code line. For attrs_are, it should pin that 0x85 appears as 0x85, and that a range with two attributes gives two runs with the right starting columns and lengths.

@@ -1,31 +1,79 @@
 /*
  * Turns screen rows into values a test can compare and builds capture logs byte by byte. Expected
  * text is drawn by put_text on a scratch screen, so row_shows compares cell codes with cell codes,
- * and rows_in finds bars by running attrs_are over whole rows. LogText appends to one string and
- * returns itself, so the order of chained calls is the order of lines in the log.
+ * and rows_in finds bars by running attrs_are over whole rows. A failed row_shows draws both rows,
+ * one character to a cell, and marks the cells that differ; a failed attrs_are lists the runs of
+ * equal attributes it met. LogText appends to one string and returns itself, so the order of
+ * chained calls is the order of lines in the log.
  */
 #include "screens/grid_checks.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace tavrin {
 
 namespace {
 
-// A row as text for failure messages: ASCII as it is, other codes in hex.
+constexpr bool is_printable_ascii(std::uint16_t code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// A cell code or an attribute in hex. A string, because an AssertionResult formats each value by
+// itself and forgets std::hex before the next one.
+std::string hex_code(unsigned value) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// A row for failure messages, one character to a cell so that columns line up: ASCII as it is,
+// the halves of a double-byte character as { and }, any other code as a question mark.
 std::string describe_row(const std::vector<std::uint16_t>& codes) {
-  std::ostringstream out;
+  std::string out;
   for (std::uint16_t code : codes) {
-    if (code >= 0x20 && code < 0x7F) {
-      out << static_cast<char>(code);
+    if (is_printable_ascii(code)) {
+      out += static_cast<char>(code);
+    } else if (is_double_left(code)) {
+      out += '{';
     } else {
-      char hex[12];
-      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(code));
-      out << hex;
+      out += is_double_right(code) ? '}' : '?';
     }
   }
-  return out.str();
+  return out;
+}
+
+// Both rows, a ^ under each cell that differs, and the codes of those cells that the drawing
+// does not show: where either side is not ASCII.
+std::string describe_difference(const std::vector<std::uint16_t>& have,
+                                const std::vector<std::uint16_t>& want) {
+  std::string marks;
+  std::string codes;
+  for (std::size_t x = 0; x < have.size(); ++x) {
+    const bool differs = have[x] != want[x];
+    marks += differs ? '^' : ' ';
+    if (differs && !(is_printable_ascii(have[x]) && is_printable_ascii(want[x]))) {
+      codes += "\n  column " + std::to_string(x) + ": holds " + hex_code(have[x]) + ", wanted " +
+               hex_code(want[x]);
+    }
+  }
+  // The marks are indented by the width of the labels, bracket included.
+  return "\n  holds  [" + describe_row(have) + "]\n  wanted [" + describe_row(want) +
+         "]\n          " + marks + codes;
+}
+
+// The attributes of count cells from (x, y) on, a line for each run of equal ones.
+std::string describe_attrs(const TextScreen& screen, int x, int y, int count) {
+  std::string runs;
+  for (int first = x; first < x + count;) {
+    const TextAttr attr = attr_at(screen, first, y);
+    int end = first + 1;
+    while (end < x + count && attr_at(screen, end, y) == attr) ++end;
+    runs += "\n  column " + std::to_string(first) + ": " + std::to_string(end - first) + " x " +
+            hex_code(attr);
+    first = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -53,8 +101,7 @@
   const std::vector<std::uint16_t> have = row_codes(screen, y);
   const std::vector<std::uint16_t> want = codes_of(sjis);
   if (have == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "row " << y << "\n  holds [" << describe_row(have)
-                                       << "]\n  wanted [" << describe_row(want) << "]";
+  return ::testing::AssertionFailure() << "row " << y << describe_difference(have, want);
 }
 
 ::testing::AssertionResult attrs_are(const TextScreen& screen, int x, int y, int count,
@@ -65,8 +112,9 @@
     const TextAttr have = attr_at(screen, x + i, y);
     if (have != attr) {
       return ::testing::AssertionFailure()
-             << "row " << y << " column " << x + i << " has attribute 0x" << std::hex << +have
-             << ", wanted 0x" << +attr;
+             << "row " << y << " column " << x + i << " has attribute " << hex_code(have)
+             << ", wanted " << hex_code(attr) << "; the checked cells hold"
+             << describe_attrs(screen, x, y, count);
     }
   }
   return ::testing::AssertionSuccess();
